On the projector, text that is still too wide for its box at half the font size is cut off, and centred text loses both ends. A long title loses its first and last words, and a long figure loses digits, so the room reads a wrong amount.

Overlong wording, including tile labels and the empty-structure hint, should go onto two lines where the box is high enough, and otherwise end in an ellipsis. Overlong figures should keep every digit and their currency sign within the box. The hint should also keep its side margins. Text that fits must look as it does today.

The text chain has a known loose end, and the comment over `fittedFont` admits it. The loop stops at half the original size even if the text is still too wide, so a very long text can overrun `width`. Nothing further down deals with that overrun. Except for money, which `paintShadowText` first splits into amount and sign, `paintGlowText` and `paintShadowText` pass the text and its box straight to `QPainter::drawText`.

`drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set. With `Qt::AlignCenter` the excess is shared between both sides, so the beginning and the end disappear together. The same happens in the halo, because `paintHalo` draws with the same rectangle and flags. The tile label and the empty-structure hint call `drawText` directly and behave in the same way.

For a title this is ugly, since the tournament name is whatever the operator typed and `CashProjectorView` fits it to the title box with `fittedFont`. For a figure it is worse. A number without its outer digits is still a plausible number, and nothing on the wall says that it was cut. Money with a currency sign runs out of its box instead, because the amount and the sign are each drawn in a box of their own measured width.

The two kinds of text therefore need different remedies. Words can be broken at a space, and an ellipsis honestly says that something is missing. A figure must not be broken or shortened, because "12 34…" is no better than a clipped amount. I squeeze figures horizontally until the whole run fits, so every digit and the sign stay. A figure of absurd length becomes hard to read that way, but it is never turned into a different number.

The alternative the code suggests is to let `fittedFont` shrink below half. I reject it because the header promises that it never goes below half the size, and because callers use the returned font for their own drawing. Text at a quarter of its size would also be lost on a wall. The painters know the box, its height and the flags, so the decision belongs there, and the font that `fittedFont` returns stays the same.

I cannot separate the two kinds by painter. `paintGlowText` draws titles and the centre label, but it probably also draws the countdown, and a clock ending in an ellipsis would be absurd. So the test is the text itself: without a single letter it is a figure. For money I look only at the amount, because a currency sign may be made of letters. Blinds such as "15 000 / 30 000" contain no letter and count as a figure.

For words, the height decides first. At half size two lines need about as much height as one line at full size, so a box made for the full size often has room for both. I add up two line heights and the leading, and compare the sum with the box. Among the spaces I take the break whose wider line is narrowest, which gives two balanced lines. If even that break is too wide, the first line takes as many words as fit and the second is elided. If the first word alone is too wide, or the box is too low, one elided line remains.

The two lines are joined with a newline and drawn by a single `drawText` call with the caller's flags. Qt then aligns each line horizontally and the pair vertically. More importantly, there is still one halo under the whole text. Painting each line with its own halo would lay the second line's halo over the sharp glyphs of the first.

Take a title 1400 wide in a box 1000 wide. Today 400 is lost, 200 at each end. If the best space splits it into lines of 680 and 705, both fit, and the whole title appears on two lines in a box that is high enough. In a lower box it becomes one line of at most 1000 that starts with the first word and ends in an ellipsis.

Now take a figure 372 wide in a tile 288 wide. Today 84 is lost, 42 on each side, which at about 18.6 per digit is more than two digits at either end. With the squeeze the painter is scaled horizontally by 288 / 372, about 0.77, and the run fills the tile exactly. Money is measured as a `MoneyRun`, so the gap before the sign is squeezed along with the rest. I restore only the transform afterwards, not the whole painter state, because the text painters are documented to leave their font and pen set.

The squeeze has a consequence in `paintHalo`. It takes the square root of the determinant as the scale of a length, which is right only while both axes scale alike. With a horizontal factor of 0.25 the root is 0.5, so the small image would have half its usual vertical resolution and the halo would turn coarse. Measuring each axis from its own row of the transform fixes this. On an evenly scaled painter both values equal the old root, so ordinary halos keep their image size.

Some cases must stay with Qt. An empty box would give a scale of zero, so it is treated as not overrunning. The same goes for a text with its own line breaks and for flags that wrap the text or permit drawing outside the box. I also allow half a design pixel before calling something an overrun. Box widths come from sums and differences of measured widths, and a rounding error must not elide a text that fits.

The tile label and the hint use the word rule directly, since they have no halo. The hint's font is fitted to `rect.width() - 96`, but its box spans the full width, so broken lines could run to the window's edge. I narrow the box by 48 on each side to match the fitted width. The centre does not move, so a hint that fits stays where it is. A half-size hint slightly wider than the fitted width, which today still shows whole, now goes onto two lines.

Tests should paint into a `QImage` and compare ink. A fitting title and a fitting amount should give the same pixels as before. An overlong title in a high box should leave ink in two rows, and in a low box in one row. An overlong amount should show its sign's ink near the right edge, and the painter's transform should be unchanged after the call. The existing check that `moneyRun` finds no sign in "11:23" is unaffected, because `moneyRun` does not change.

@@ -2,14 +2,17 @@
  * Stateless painters for the projector's text, tiles, glows and clock ring; the views call them
  * with a painter already scaled by projectorScale. Text follows one chain: a font is built,
  * fittedFont shrinks it by the width moneyRun measures, and the glow or shadow painter lays a
- * blurred halo under the sharp text. The text and tile painters leave their own font and pen set
- * on the painter, so a caller sets both again before drawing something else.
+ * blurred halo under the sharp text. A text still too wide for its box is treated by its kind:
+ * words go onto two lines or end in an ellipsis, figures are squeezed and keep every digit. The
+ * text and tile painters leave their own font and pen set on the painter, so a caller sets both
+ * again before drawing something else.
  */
 #include "ui/projector/views/ProjectorPainters.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,9 @@
 // proportion (half of a screen, an upright display) is scaled to fill its width and gets a taller design,
 // instead of the full HD picture shrunk into a band across its middle.
 constexpr double kNarrowestDesignWidth = 1200;
+// A text wider than its box by no more than this counts as fitting: boxes are often computed from measured
+// widths, and a rounding error must not shorten a text.
+constexpr double kRoundingSlack = 0.5;
 }  // namespace
 
 // An empty size gives 1 instead of 0, because callers divide the window size by the result.
@@ -81,7 +87,8 @@
 
 // The run is measured again at each size, as the gap before the sign changes with the font. Steps
 // are a sixteenth of the current size, at least 1 px: 62, 59, 56 and so on. At half size the loop
-// ends even if the text is still too wide, so a very long text can overrun `width`.
+// ends even if the text is still too wide; the painters below then break, elide or squeeze it
+// (wordsInBox, paintTextInBox).
 QFont fittedFont(QFont font, const QString& text, double width, const QString& currency) {
     const int full = font.pixelSize();
     while (font.pixelSize() > full / 2 && moneyRun(font, text, currency).width > width) {
@@ -91,23 +98,87 @@
 }
 
 namespace {
-// A soft copy of the text around its place: the text drawn small, a few times around `offset`, then stretched
-// back over it (the stretching blurs it). Small glyphs come from the glyph cache; large ones would be drawn
-// as outlines each time, so a glowing clock costs little more than a plain one.
-void paintHalo(QPainter& painter, const QString& text, const QFont& font, const QColor& color, double opacity,
-               const QRectF& rect, int flags, QPointF offset) {
+// Whether a text `textWidth` wide would lose its ends in `rect`: Qt clips a text to its box, a centred one on
+// both sides. An empty box, a text with line breaks of its own, and flags that wrap the text or let it leave
+// the box stay with Qt.
+bool overruns(const QString& text, double textWidth, const QRectF& rect, int flags) {
+    constexpr int kLeftToQt = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if (rect.isEmpty() || (flags & kLeftToQt) != 0 || text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    return textWidth > rect.width() + kRoundingSlack;
+}
+
+// A clock, a number or the blinds: anything without a letter. Cut short it would read as another figure.
+bool isFigure(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The text as it is when it fits `rect`; otherwise on two lines where the box is high enough for them, and
+// with an ellipsis where words still have to go. The lines are joined by a line break, so one drawText
+// call with the caller's flags aligns them both.
+QString wordsInBox(const QFont& font, const QString& text, const QRectF& rect, int flags) {
+    const QFontMetricsF metrics(font);
+    if (!overruns(text, metrics.horizontalAdvance(text), rect, flags)) {
+        return text;
+    }
+    const QString words = text.trimmed();
+    const double width = rect.width();
+    const double twoLines = 2 * std::ceil(metrics.height()) + metrics.leading();
+    if (metrics.horizontalAdvance(words) > width && !(flags & Qt::TextSingleLine) &&
+        twoLines <= rect.height()) {
+        QString evenest;  // the break whose wider line is the narrowest
+        double evenestWidth = 0;
+        QString fullest;  // the break with the most words on the first line
+        for (qsizetype space = words.indexOf(QLatin1Char(' ')); space >= 0;
+             space = words.indexOf(QLatin1Char(' '), space + 1)) {
+            const QString first = words.left(space).trimmed();
+            const QString second = words.mid(space + 1).trimmed();
+            const double firstWidth = metrics.horizontalAdvance(first);
+            if (firstWidth > width) {
+                break;
+            }
+            const double wider = std::max(firstWidth, metrics.horizontalAdvance(second));
+            if (evenest.isEmpty() || wider < evenestWidth) {
+                evenest = first + QLatin1Char('\n') + second;
+                evenestWidth = wider;
+            }
+            fullest = first + QLatin1Char('\n') + metrics.elidedText(second, Qt::ElideRight, width);
+        }
+        if (!evenest.isEmpty() && evenestWidth <= width) {
+            return evenest;
+        }
+        if (!fullest.isEmpty()) {
+            return fullest;
+        }
+    }
+    return metrics.elidedText(words, Qt::ElideRight, width);
+}
+
+// What lies under a sharp text: a glow or a shadow.
+struct TextHalo {
+    QColor color;  // transparent: no halo
+    double opacity = 0;
+    QPointF offset;
+};
+
+// A soft copy of the text around its place: the text drawn small, a few times around the halo's offset, then
+// stretched back over it (the stretching blurs it). Small glyphs come from the glyph cache; large ones would
+// be drawn as outlines each time, so a glowing clock costs little more than a plain one.
+void paintHalo(QPainter& painter, const QString& text, const QFont& font, const TextHalo& look,
+               const QRectF& rect, int flags) {
     constexpr double kShrink = 0.2;
-    // The determinant is the factor by which the transform grows areas, so its root is the scale
-    // of a length: a painter scaled by 2 has determinant 4 and root 2, and the image is made at
-    // 0.4.
-    const double deviceScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    // Each axis has its own scale, because a squeezed figure is scaled in width only: a painter
+    // scaled by 2 and squeezed to a half gives 1 and 2, and the image is made at 0.2 by 0.4.
+    const QTransform& world = painter.worldTransform();
+    const double imageScaleX = std::hypot(world.m11(), world.m12()) * kShrink;
+    const double imageScaleY = std::hypot(world.m21(), world.m22()) * kShrink;
     // Room around the text for the ring of copies and the offset, which would otherwise be cut off
     // at the image's edge.
     const double pad = font.pixelSize() * 0.3;
     const QRectF area = rect.adjusted(-pad, -pad, pad, pad);
-    const double imageScale = deviceScale * kShrink;
-    QImage halo(QSize(static_cast<int>(std::ceil(area.width() * imageScale)) + 1,
-                      static_cast<int>(std::ceil(area.height() * imageScale)) + 1),
+    QImage halo(QSize(static_cast<int>(std::ceil(area.width() * imageScaleX)) + 1,
+                      static_cast<int>(std::ceil(area.height() * imageScaleY)) + 1),
                 QImage::Format_ARGB32_Premultiplied);
     if (halo.isNull()) {
         return;
@@ -121,11 +192,11 @@
         small.setRenderHint(QPainter::TextAntialiasing);
         // With this scale and shift the image takes the caller's own coordinates, so `rect` and
         // `font` are used unchanged: 62 px text on an unscaled painter lands about 12 px high.
-        small.scale(imageScale, imageScale);
-        small.translate(-area.topLeft() + offset);
+        small.scale(imageScaleX, imageScaleY);
+        small.translate(-area.topLeft() + look.offset);
         small.setFont(font);
-        QColor spread = color;
-        spread.setAlphaF(static_cast<float>(opacity * color.alphaF()));
+        QColor spread = look.color;
+        spread.setAlphaF(static_cast<float>(look.opacity * look.color.alphaF()));
         small.setPen(spread);
         const double radius = font.pixelSize() * 0.06;
         small.drawText(rect, flags, text);
@@ -141,52 +212,76 @@
     painter.drawImage(area, halo);
     painter.restore();
 }
-}  // namespace
-
-void paintGlowText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
-                   const QColor& glow, const QRectF& rect, int flags) {
+
+void paintHaloedText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                     const TextHalo& halo, const QRectF& rect, int flags) {
     // The halo goes first so that the sharp text covers its middle.
-    if (glow.alpha() > 0 && !rect.isEmpty()) {
-        paintHalo(painter, text, font, glow, 0.07, rect, flags, QPointF(0, 0));
+    if (halo.color.alpha() > 0 && !rect.isEmpty()) {
+        paintHalo(painter, text, font, halo, rect, flags);
     }
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, flags, text);
 }
 
+void paintRun(QPainter& painter, const MoneyRun& run, const QFont& font, const QColor& color,
+              const TextHalo& halo, const QRectF& rect, int flags) {
+    if (run.symbol.isEmpty()) {
+        paintHaloedText(painter, run.amount, font, color, halo, rect, flags);
+        return;
+    }
+    // The run placed as one text would be, then each part drawn from its own left edge.
+    double left = rect.left();
+    // A run 148 wide centred in a box from 0 to 288 starts at 144 - 74 = 70; with symbolLeft
+    // at 112 its sign starts at 182. Without a right or centre flag the run starts at the left
+    // edge.
+    if (flags & Qt::AlignRight) {
+        left = rect.right() - run.width;
+    } else if (flags & Qt::AlignHCenter) {
+        left = rect.center().x() - run.width / 2;
+    }
+    // The run is already placed, so the parts keep only the vertical alignment; centring each
+    // in its own box would shift the measured gap.
+    const int partFlags = (flags & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    paintHaloedText(painter, run.amount, font, color, halo,
+                    QRectF(left, rect.top(), run.symbolLeft, rect.height()), partFlags);
+    paintHaloedText(painter, run.symbol, font, color, halo,
+                    QRectF(left + run.symbolLeft, rect.top(), run.width - run.symbolLeft, rect.height()),
+                    partFlags);
+}
+
+// The text within `rect`, whatever its length: words by wordsInBox, a figure squeezed in width.
+void paintTextInBox(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                    const TextHalo& halo, const QRectF& rect, int flags, const QString& currency) {
+    const MoneyRun run = moneyRun(font, text, currency);
+    if (!overruns(text, run.width, rect, flags)) {
+        paintRun(painter, run, font, color, halo, rect, flags);
+        return;
+    }
+    // Only the amount is asked, as a currency sign may itself be made of letters.
+    if (!isFigure(run.amount)) {
+        paintHaloedText(painter, wordsInBox(font, text, rect, flags), font, color, halo, rect, flags);
+        return;
+    }
+    // A run 372 wide in a box of 288 is drawn at 0.77 of its width and fills the box. Only the
+    // transform is put back: the font and pen stay set, as after any other text.
+    const QTransform unsqueezed = painter.worldTransform();
+    painter.translate(rect.left(), 0);
+    painter.scale(rect.width() / run.width, 1);
+    paintRun(painter, run, font, color, halo, QRectF(0, rect.top(), run.width, rect.height()), flags);
+    painter.setWorldTransform(unsqueezed);
+}
+}  // namespace
+
+void paintGlowText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                   const QColor& glow, const QRectF& rect, int flags) {
+    paintTextInBox(painter, text, font, color, TextHalo{glow, 0.07, QPointF(0, 0)}, rect, flags, QString());
+}
+
 void paintShadowText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
                      const QRectF& rect, int flags, const QString& currency) {
-    // Money is split and each part painted by a call without a currency; such a call finds no
-    // symbol, so the recursion is one level deep.
-    const MoneyRun run = moneyRun(font, text, currency);
-    if (!run.symbol.isEmpty()) {
-        // The run placed as one text would be, then each part drawn from its own left edge.
-        double left = rect.left();
-        // A run 148 wide centred in a box from 0 to 288 starts at 144 - 74 = 70; with symbolLeft
-        // at 112 its sign starts at 182. Without a right or centre flag the run starts at the left
-        // edge.
-        if (flags & Qt::AlignRight) {
-            left = rect.right() - run.width;
-        } else if (flags & Qt::AlignHCenter) {
-            left = rect.center().x() - run.width / 2;
-        }
-        // The run is already placed, so the parts keep only the vertical alignment; centring each
-        // in its own box would shift the measured gap.
-        const int partFlags = (flags & Qt::AlignVertical_Mask) | Qt::AlignLeft;
-        paintShadowText(painter, run.amount, font, color,
-                        QRectF(left, rect.top(), run.symbolLeft, rect.height()), partFlags);
-        paintShadowText(painter, run.symbol, font, color,
-                        QRectF(left + run.symbolLeft, rect.top(), run.width - run.symbolLeft, rect.height()),
-                        partFlags);
-        return;
-    }
-    if (!rect.isEmpty()) {
-        paintHalo(painter, text, font, QColor(0, 0, 0), 0.12, rect, flags,
-                  QPointF(0, font.pixelSize() * 0.05));
-    }
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(rect, flags, text);
+    const TextHalo shadow{QColor(0, 0, 0), 0.12, QPointF(0, font.pixelSize() * 0.05)};
+    paintTextInBox(painter, text, font, color, shadow, rect, flags, currency);
 }
 
 void paintGlows(QPainter& painter, const QColor& color, const QRectF& rect,
@@ -239,7 +334,9 @@
         fittedFont(projectorFont(17, QFont::Bold, 3.5), tile.label.toUpper(), box.width());
     painter.setFont(labelFont);
     painter.setPen(labelColor);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), 30), Qt::AlignCenter, tile.label.toUpper());
+    const QRectF labelBox(box.left(), box.top(), box.width(), 30);
+    painter.drawText(labelBox, Qt::AlignCenter,
+                     wordsInBox(labelFont, tile.label.toUpper(), labelBox, Qt::AlignCenter));
     const double valueSize = tile.large ? 80 : 62;
     const QFont valueFont = fittedFont(projectorDigitsFont(valueSize), tile.value, box.width(), currency);
     paintShadowText(painter, tile.value, valueFont, ProjectorColors::white,
@@ -327,7 +424,10 @@
     painter.drawLine(centre, centre + QPointF(0, -62));
     painter.drawLine(centre, centre + QPointF(46, 30));
     painter.setPen(ProjectorColors::dimGrey);
-    painter.setFont(fittedFont(projectorFont(44, QFont::DemiBold), text, rect.width() - 96));
-    painter.drawText(QRectF(rect.left(), centre.y() + 150, rect.width(), 70), Qt::AlignCenter, text);
+    // 48 stay free on either side, also when the hint has to be broken or shortened.
+    const QRectF hintBox(rect.left() + 48, centre.y() + 150, rect.width() - 96, 70);
+    const QFont hintFont = fittedFont(projectorFont(44, QFont::DemiBold), text, hintBox.width());
+    painter.setFont(hintFont);
+    painter.drawText(hintBox, Qt::AlignCenter, wordsInBox(hintFont, text, hintBox, Qt::AlignCenter));
     painter.restore();
 }
